The add methods promise to return false and append nothing when memory runs out, but they do not keep that promise. If the raster or the LZMA output cannot be allocated, std::bad_alloc escapes from addRawBlock, addRleBlock or addLzmaBlock. In addRleBlock, a coded buffer that cannot grow can instead leave a shortened data stream behind a valid header, and the method still returns true. A caller then sends a damaged label to the printer. These failures should give false and leave command_ as it was. The bytes of a successful block must stay the same.

The declarations of the add methods say that they return false, with nothing appended, when the compression or the memory fails. The bodies keep that for command_ itself, because each one compares the return value of the header call and of Append, and calls rollBack when either is wrong. They do not keep it for the memory they need before that point. All three start with a WipedBytes sized from rasterSize, which is a std::vector underneath, so a failed allocation throws std::bad_alloc straight through a method that is supposed to return a bool.

The raw writer has a second allocation of the same kind. When the raster is exactly one byte long, push_back adds the 00 byte that has to follow it, and that call can reallocate and throw too. The LZMA writer hands packed.bytes to the compressor as its output vector. The compressor reports its own errors as a code, but growing that vector can probably still throw, and nothing around the call would catch it.

The run-length writer has the worst case, because its failure can be silent. The buffer coded is created with as many bytes as the raster has, yet this code can make data longer: a lone 00 or FF becomes two bytes, the value and the count 1. CKVLQueue then has to grow during the coding, and its Append answers a refused growth by returning 0 and changing nothing. The present code ignores the result of encodeRle and has no idea how long the output ought to be. If bytes were dropped, it would append what is left behind a correct 12-byte header and return true.

The raster 00 5A 00 FF shows the expansion. It is four bytes long, so coded starts with a capacity of 4, but the coding is 00 01 5A 00 01 FF 01, which is seven bytes. A raster of 1000 bytes that alternates 00 and 5A needs 1500 bytes against a starting capacity of 1000. Dithered pictures are where I expect many isolated 00 and FF bytes, so growth in the middle of the coding is probably not rare.

I want each writer to get all the memory for its payload before it touches command_, and to turn a refusal into false at that point. That keeps the existing rollback code exactly as it is, since it still only has to deal with a failed header or Append. The alternative is a try around each whole body, but then the handler would also have to reason about whether command_ had already been changed. Handling the failure where the payload is built avoids that question.

For the raster, a file-local packRaster does the zero fill, catches std::bad_alloc from it and then packs the picture. It takes the byte count as a parameter because the raw writer needs one special value. For a one-byte raster the raw writer asks for 2 bytes, and PackMonochrome fills only the first. With a raster byte of 80, the present lines build 80 and then push 00, so n is 2. The new lines allocate 00 00, pack 80 into the first byte, and end with the same 80 00 and the same n, without a second allocation.

For the run-length code I compute the length first. The helper rleSize counts two bytes for each run of 00 or FF, splits runs after 255, and counts one byte for anything else. For 00 5A 00 FF it gives 2 + 1 + 2 + 2, which is 7, and that already fits the 64 bytes of a default CKVLQueue. For the alternating raster of 1000 bytes it gives 1500, so Grow(1500) is called before any coding, and a refusal makes addRleBlock return false.

Reserving twice the raster size would be simpler and always enough, since no byte codes to more than two. I prefer the count because labels are often mostly white, and a long run of 00 shrinks to two bytes per 255. Doubling would then ask for the most memory exactly where almost none is needed, and on a machine short of memory it would cause failures that need not happen. The price is one extra pass over the raster.

After the coding I still compare coded.length with the counted size and return false if it is smaller. The count is the shortest output that this code allows, because it makes every run as long as the count byte permits. An output below it must therefore have lost bytes. I deliberately do not demand equality: should encodeRle ever split a run differently, its longer output would still be valid and must not be refused. An empty raster counts as 0, asks for no growth and passes the comparison, so the old fallback to a capacity of 1 is no longer needed.

For LZMA the compressor call goes into a small try block that returns false on std::bad_alloc, next to the check of its error code. Take a compressor that throws: under the present lines the exception leaves addLzmaBlock, and under the new lines the method returns false. In both cases command_.length is still the value in start, since the header is written only after the compression has succeeded.

Callers notice two differences: the add methods return false where std::bad_alloc used to come out of them, and addRleBlock returns false where it used to return true with a shortened data stream. The draw methods pass that result on, and ImageBlock.cpp stores it in ok for all three kinds of block, so false is a result it already receives. It still has to be checked whether any code further up catches std::bad_alloc around these calls to report it in a different way. Successful blocks keep their bytes, because the header calls, the order of the appends and the coders themselves do not change.

A test can pin the LZMA case easily: setBlockCompressorForTesting accepts a function that throws std::bad_alloc, after which addLzmaBlock must return false and leave the command length and contents alone. For the run-length block, a picture that packs to alternating 00 and 5A bytes should produce the 12-byte header followed by the complete expanded stream. A raw block of a single raster byte should still end in that byte and 00. The raster failure itself needs a replaced operator new that refuses one large request.

@@ -2,9 +2,12 @@
  * Turns the loaded picture into one complete block in command_. The draw methods run prepare() to
  * resize, reduce and choose a threshold, then pass that threshold to the matching add method,
  * which packs the pixels, codes them if needed and appends header and data. The add methods work
- * on the picture as it stands, so calling one directly skips the resizing.
+ * on the picture as it stands, so calling one directly skips the resizing. They build the raster and
+ * its coded form before they touch command_, and return false when the memory for it cannot be had.
  */
 #include "tarn/labelgraphics/CLabelImage.h"
+
+#include <new>
 
 #include "WipedBytes.h"
 #include "tarn/labelgraphics/Compression.h"
@@ -13,6 +16,32 @@
 
 size_t rasterSize(const CKVLImage& img) {
   return static_cast<size_t>(img.bytesPerRow()) * static_cast<size_t>(img.height);
+}
+
+// Packs the picture into `raster`, which gets `size` bytes (at least rasterSize(img)). They are
+// zeroed first, because PackMonochrome leaves bits outside the picture untouched. False when the
+// memory cannot be had.
+bool packRaster(const CKVLImage& img, uint8_t threshold, size_t size, WipedBytes& raster) {
+  try {
+    raster.bytes.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  img.PackMonochrome(img.height, threshold, raster.bytes.data());
+  return true;
+}
+
+// The shortest run-length coding of `bytes`: two bytes for each run of 00 or of FF (at most 255
+// long), one for any other byte.
+uint32_t rleSize(const uint8_t* bytes, uint32_t count) {
+  uint32_t total = 0;
+  for (uint32_t i = 0, run = 0; i < count; i += run) {
+    run = 1;
+    const bool coded = bytes[i] == 0x00 || bytes[i] == 0xFF;
+    while (coded && run < 255 && i + run < count && bytes[i + run] == bytes[i]) ++run;
+    total += coded ? 2 : 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -58,16 +87,14 @@
   command_.length = length;
 }
 
-// Each writer leaves the block buffer as it was when an append fails, so a
-// half block never reaches the printer.
+// Each writer leaves the block buffer as it was when its data cannot be built
+// or an append fails, so a half block never reaches the printer.
 bool CLabelImage::addRawBlock(int32_t x, int32_t y, uint8_t threshold) {
   const uint32_t start = command_.length;
-  WipedBytes raster(rasterSize(*this));
-  // PackMonochrome leaves bits outside the picture untouched, so it relies on WipedBytes starting
-  // out zeroed.
-  PackMonochrome(height, threshold, raster.bytes.data());
-  // A one-byte raster is followed by a 00 byte.
-  if (raster.bytes.size() == 1) raster.bytes.push_back(0);
+  // A one-byte raster is followed by a 00 byte, left over from the zero fill.
+  const size_t size = rasterSize(*this);
+  WipedBytes raster;
+  if (!packRaster(*this, threshold, size == 1 ? 2 : size, raster)) return false;
   const auto n = static_cast<uint32_t>(raster.bytes.size());
   // The header must come back as 10 bytes. If it does not, the raster append is skipped and
   // whatever was added is rolled back.
@@ -80,12 +107,17 @@
 
 bool CLabelImage::addRleBlock(int32_t x, int32_t y, uint8_t threshold) {
   const uint32_t start = command_.length;
-  WipedBytes raster(rasterSize(*this));
-  PackMonochrome(height, threshold, raster.bytes.data());
+  WipedBytes raster;
+  if (!packRaster(*this, threshold, rasterSize(*this), raster)) return false;
   const auto size = static_cast<uint32_t>(raster.bytes.size());
-  CKVLQueue coded(size > 0 ? size : 1);
+  // A lone 00 or FF doubles, so the coding can be longer than the raster. Its room is made up
+  // front, because an append that fails while coding would only drop bytes.
+  const uint32_t needed = rleSize(raster.bytes.data(), size);
+  CKVLQueue coded;
+  if (needed > coded.capacity && !coded.Grow(needed)) return false;
   // The raster 00 00 00 5A, for example, becomes 00 03 5A.
   encodeRle(raster.bytes.data(), size, coded);
+  if (coded.length < needed) return false;
   if (AddLCRLE_PrintImage(x, y, bytesPerRow(), height) != 12 ||
       (coded.length > 0 && command_.Append(coded.data, coded.length) != coded.length)) {
     rollBack(start);
@@ -96,12 +128,16 @@
 
 bool CLabelImage::addLzmaBlock(int32_t x, int32_t y, uint8_t threshold) {
   const uint32_t start = command_.length;
-  WipedBytes raster(rasterSize(*this));
-  PackMonochrome(height, threshold, raster.bytes.data());
+  WipedBytes raster;
+  if (!packRaster(*this, threshold, rasterSize(*this), raster)) return false;
   WipedBytes packed;
-  // Compression comes first because the header carries the packed size. A failure here needs no
-  // rollback, as command_ has not been touched yet.
-  if (blockCompressor()(raster.bytes.data(), raster.bytes.size(), packed.bytes) != 0) return false;
+  // Compression comes first because the header carries the packed size. A failure here, by error
+  // code or for want of memory, needs no rollback, as command_ has not been touched yet.
+  try {
+    if (blockCompressor()(raster.bytes.data(), raster.bytes.size(), packed.bytes) != 0) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const auto n = static_cast<uint32_t>(packed.bytes.size());
   if (AddLCLzma_PrintImage(x, y, bytesPerRow(), height, static_cast<int32_t>(n)) != 15 ||
       command_.Append(packed.bytes.data(), n) != n) {
